payload_encoding_name answers "gzip-base64" for every value except PayloadEncoding::base64, including values that are not encodings at all. Such a value is then written out as a valid but wrong encoding, and reading it back yields gzip_base64 with no sign of a fault. The spellings are also kept separately for reading and for naming, so the two can drift apart. A value with no encoding should give an empty name, and reading and naming should always agree on the spellings. The names of the two existing encodings, and which manifests are accepted, must stay as they are.

payload_encoding_name is a single conditional: it compares its argument with PayloadEncoding::base64 and returns "gzip-base64" in every other case. That is correct for the two enumerators that exist, but the second branch does not test for gzip_base64. It is a catch-all that happens to carry a real encoding's name, and the comment above it admits this by warning that a new encoding needs its own case.

The enum has std::uint8_t as its fixed underlying type, so a value outside the two enumerators is well defined and can reach the function. For static_cast<PayloadEncoding>(2) the present code returns "gzip-base64". read_payload accepts that spelling and stores PayloadEncoding::gzip_base64, so a value of 2 goes out and a value of 1 comes back. read_payload itself never produces such a value, because it assigns only the two enumerators. The realistic route is therefore a third enumerator whose case in the naming function is forgotten, or a cast elsewhere.

The underlying cause is that the mapping is written twice. read_payload compares the text with "base64" and "gzip-base64" in an if chain, and payload_encoding_name repeats both literals. Only a comment keeps the two in step, and nothing fails to build when one side changes. If I changed just the conditional, the wrong answer would go away, but the duplication that invites the next mismatch would remain.

So I put the pairs in one table, kEncodingNames, and let both directions search it. A new helper, read_encoding, looks up a row by name, and payload_encoding_name looks up a row by value. When no row matches, read_encoding returns an empty optional, as the other readers here do, and payload_encoding_name returns an empty view. With the new code static_cast<PayloadEncoding>(2) gives "", while base64 and gzip_base64 still give "base64" and "gzip-base64".

I consider a switch over the enumerators for the naming side. It would give a compiler warning for a missing enumerator where that warning is enabled, but the reader would still need its own list of strings. I also consider ORLIX_ASSERT for an unknown value. Aborting seems too harsh for a function that only supplies a name, and tool_error_text already sets the precedent in this program of answering an unknown code with an empty view. The empty name is also safe if it is written into a manifest, because the reader refuses it instead of mistaking it for something valid.

That last point holds only while no row has an empty name. The table is a std::array with an explicit size, so raising the size to 3 without adding the row would leave a value-initialised entry: base64 paired with an empty name. The text "" would then be read as base64. Both searches also stop at the first match, so two rows sharing a name or an encoding would break the round trip. I guard against these mistakes with a static_assert that requires every name to be non-empty and every row to differ from the earlier ones in both fields. It does not detect an enumerator with no row at all, but that case now yields an empty name instead of a false one.

What the reader accepts does not change. The comparison stays exact and case-sensitive, because both the old and the new code compare whole strings. With "encoding": "gzip-base64" the payload gets gzip_base64 before and after. With "encoding": "Base64" the present code passes the presence test and then returns std::nullopt from the final else branch. In the new code read_encoding is already empty, so the combined test refuses the payload. The outcome is the same, one step earlier. A number in that member is refused both ways, since read_encoding goes through read_string.

The member is one of the five required ones, so the pointer passed to read_encoding is not null, which is the same condition read_string already relies on. The table's views refer to string literals, so the view returned by payload_encoding_name stays valid for the whole run, as it does today.

For callers, the signature is unchanged. The test fixtures build a std::string from payload_encoding_name(p.encoding), and constructing a string from an empty view is well defined, so that use still compiles and gets the same text for real encodings. A caller that passes a value outside the enum sees the difference, which is the purpose. I expect that no existing test relies on the old fallback, but that is worth a quick search.

A test should pin the two names exactly and check that static_cast<PayloadEncoding>(2) and static_cast<PayloadEncoding>(255) both give an empty view. It should also write each enumerator's name into an otherwise valid manifest and check that read_tool_manifest returns the same enumerator. Finally, "Base64" and "" as the encoding should still produce ToolError::Json, which shows that sharing the table has not loosened the reader.

@@ -16,6 +16,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The only list of encodings and their spellings in a manifest. read_encoding searches it by name
+// and payload_encoding_name by value, so a new encoding needs a row here and nothing else.
+struct EncodingName {
+  PayloadEncoding encoding;
+  std::string_view name;
+};
+
+constexpr std::array<EncodingName, 2> kEncodingNames = {{
+    {PayloadEncoding::base64, "base64"},
+    {PayloadEncoding::gzip_base64, "gzip-base64"},
+}};
+
+// Both searches stop at the first match, and an empty name stands for "no encoding". A size above
+// that is larger than the number of rows is caught here too, since it leaves a row without a name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+        if (kEncodingNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kEncodingNames[i].encoding == kEncodingNames[j].encoding) return false;
+          if (kEncodingNames[i].name == kEncodingNames[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row needs its own encoding and its own non-empty name");
 
 // The reader's refusals are all the same code; a failed read short-circuits
 // through these helpers as an empty optional.
@@ -59,6 +86,17 @@
   return n;
 }
 
+// The pointer must not be null, as for read_string. The match is exact and case-sensitive; another
+// spelling gives an empty optional.
+std::optional<PayloadEncoding> read_encoding(const Json* value) {
+  const auto name = read_string(value);
+  if (!name) return std::nullopt;
+  for (const EncodingName& row : kEncodingNames) {
+    if (row.name == *name) return row.encoding;
+  }
+  return std::nullopt;
+}
+
 std::optional<Payload> read_payload(const Json& value) {
   static constexpr std::array<std::string_view, 6> kNames = {
       "name", "encoding", "encodedBytes", "decodedBytes", "sha256", "compressedBytes"};
@@ -68,20 +106,12 @@
   constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
   Payload p;
   auto name = read_string((*m)[0]);
-  const auto encoding = read_string((*m)[1]);
+  const auto encoding = read_encoding((*m)[1]);
   const auto encoded = read_unsigned((*m)[2], kAny);
   const auto decoded = read_unsigned((*m)[3], kAny);
   auto sha = read_string((*m)[4]);
   if (!name || !encoding || !encoded || !decoded || !sha) return std::nullopt;
-  // An exact, case-sensitive match; another spelling refuses the payload, and with it the whole
-  // manifest.
-  if (*encoding == "base64") {
-    p.encoding = PayloadEncoding::base64;
-  } else if (*encoding == "gzip-base64") {
-    p.encoding = PayloadEncoding::gzip_base64;
-  } else {
-    return std::nullopt;
-  }
+  p.encoding = *encoding;
   // When the member is absent, p.compressedBytes keeps the value Payload gives it by default. It
   // is accepted with either encoding.
   if ((*m)[5] != nullptr) {
@@ -146,10 +176,13 @@
 
 }  // namespace
 
-// These names must stay equal to the strings read_payload accepts. Any value other than base64
-// gets the gzip name, so a new encoding needs its own case here.
+// The inverse of read_encoding. A value without a row in kEncodingNames gets an empty view, which
+// the reader refuses, so it cannot pass for a real encoding.
 std::string_view payload_encoding_name(PayloadEncoding encoding) {
-  return encoding == PayloadEncoding::base64 ? "base64" : "gzip-base64";
+  for (const EncodingName& row : kEncodingNames) {
+    if (row.encoding == encoding) return row.name;
+  }
+  return {};
 }
 
 std::expected<Manifest, ToolError> read_tool_manifest(std::string_view text) {
